In the debug views and overlay test, two screenshots of different sizes count as maximally different, so a view or overlay picture of the wrong size passes the very checks meant to prove that the image changed. A picture that cannot be compared should fail the test with both sizes in the message. The view pictures and the overlay picture should also be held to the window's 200 x 150.

meanDifference returns 255.0 when the byte counts of the two pictures differ or when the first picture is empty. Both of its uses around the overlay check expect a large result: more than 8.0 between two debug views, and more than 2.0 between the overlay picture and the first view. The value for "these cannot be compared" is therefore the best possible pass. The only size check next to these comparisons is the overlay's width, so a wrong overlay height goes unnoticed there.

Take an overlay picture of 200 x 140 against a first view of 200 x 150. That is 84000 bytes against 90000, so the function returns 255.0, the 2.0 limit is passed and the width check holds as well. With the new code meanDifference adds a failure naming 200x140 and 200x150 and returns 0.0, and the overlay's height check fails too. A second case is 200 x 150 against 150 x 200. Both hold 90000 bytes, so the present condition lets them through and compares rows that do not line up, which gives a large but meaningless number. Comparing width and height instead of the byte count rejects that pair.

Returning 0.0 alone would turn the comparison red, but the message would then claim that two pictures look alike when in fact their sizes differ. Hence the ADD_FAILURE with both sizes. I still return 0.0 rather than keep 255.0, because the EXPECT_GT at the call site then fails as well, and for the debug views its message says which two are concerned. The drawback is two failures for one cause, which I accept in a test that should not normally reach this branch. The empty check on the first picture stays, because two missing pictures would both be 0 x 0 and would otherwise end in a division by zero. A missing second picture against a real first one is caught by the size comparison.

The comparison can only tell that two pictures disagree, not which of them is wrong, and it says nothing if they all share the same wrong size. For that reason I also check each view and the overlay against 200 x 150, through a small expectSize helper whose message names the picture. The helper replaces the single overlay width check, so that check is kept and the height joins it. The window should still be at this size when these pictures are taken, since the switch to full screen probably comes after them; the overlay's width is already expected to be 200.

The limits 8.0 and 2.0 stay as they are, and pictures of equal size still go through the same summing loop, so a correct run should give the same differences as before. The test itself is what pins this down: a wrongly sized picture has to turn it red, and the message has to carry the sizes.

@@ -74,9 +74,20 @@
     return half ? sum / static_cast<double>(half) : 0.0;
 }
 
+// Checks the picture's size; `what` names the picture in a failure.
+void expectSize(const Picture& picture, int width, int height, const std::string& what) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+}
+
+// Mean difference per colour value of two pictures of the same size. Pictures that cannot be
+// compared fail the test and count as equal, so that a wrong size never passes for a frame that
+// looks different.
 double meanDifference(const Picture& a, const Picture& b) {
-    if (a.bgr.size() != b.bgr.size() || a.bgr.empty()) {
-        return 255.0;
+    if (a.width != b.width || a.height != b.height || a.bgr.empty()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height
+                      << " with one of " << b.width << "x" << b.height;
+        return 0.0;
     }
     double sum = 0.0;
     for (size_t i = 0; i < a.bgr.size(); ++i) {
@@ -204,7 +215,11 @@
             EXPECT_GT(meanDifference(views[a], views[b]), 8.0) << "views " << a << " and " << b;
         }
     }
-    EXPECT_EQ(overlay.width, 200);
+    // Neither the debug views nor the overlay may change the size of the frame.
+    for (size_t view = 0; view < views.size(); ++view) {
+        expectSize(views[view], 200, 150, "view " + std::to_string(view));
+    }
+    expectSize(overlay, 200, 150, "overlay");
     EXPECT_GT(meanDifference(overlay, views[0]), 2.0);
     int screenWidth = 0;
     int screenHeight = 0;
